When a visitor throws while the members of a collection are being enumerated, the collection stays open in the device-information library, because closing it depends on the enumeration returning normally. Keeping a handle allocates memory, so a visitor can fail this way, and a long-running process that survives the failure has no way to close that collection later. We want an opened collection to be closed however the enumeration ends, with the exception still reaching the caller. Which library calls are made, and in which order, must not change when nothing throws, including after a failed open.

The three-argument `enumerateCollection` opens a collection into a local pointer, calls `enumerate` unless the open answers `OSTREL_STATUS_NO_MORE_OBJECTS`, and then calls `OstrelCloseObject` as its last statement. That last call is reached only if `enumerate` returns. The `visit` function handed to it is supplied by the caller and may throw. In that case the stack unwinds past the close, the local pointer disappears, and nobody holds the handle any more.

This can happen in practice. The enumerators pass visitors that keep handles in a `Common::list`, which allocates a node for each element from the global heap, and that heap throws on exhaustion. Other visitors read records and probably store them in a map, which allocates too. The enumeration runs while the enumerator is being built, so the exception also destroys the half-built enumerator, and nothing is left that could close the collection afterwards.

Take a collection with three members and a visitor that throws `std::bad_alloc` on the second one. Under the present lines the library sees one open, the enumeration calls up to the second member, and no close. With the new lines it sees the same open and enumeration calls, followed by one `OstrelCloseObject` with the collection's handle during unwinding, and then the `std::bad_alloc` continues to the caller. If the visitor does not throw, both versions make one open, the full enumeration and one close, in that order.

The close therefore belongs in a destructor. I add a small class, `OpenCollection`, to the unnamed namespace. Its constructor opens the collection and keeps both the handle and the result, and its destructor closes the handle. A `try`/`catch` around `enumerate` that closes and rethrows would also work, but it would need the close written twice in one function, and the next function that opens a collection would have to remember the same pattern. A `std::unique_ptr` with a custom deleter looks shorter, but it skips its deleter for a null pointer, and that would change what happens after a failed open.

That failed open needs care. Today `OstrelCloseObject` is called whatever the open answered, even if the handle is still null. The destructor does the same and does not test the handle. If the open answers 3, `enumerate` is skipped and the close still follows. If it answers, say, `OSTREL_STATUS_NOT_READY`, the members are still asked under whatever handle the open left, and then the close follows. I keep this distinction in a method, `mayHaveMembers`, which is false only for 3, so that nobody later simplifies it into a test for success.

Member order matters in the class. `handle_` has to be declared before `result_`, because the initialiser of `result_` passes the address of `handle_` to the open. In the reverse order, the null initialisation of `handle_` would run after the open and wipe out the handle just received. A comment on the members says so. Copying is deleted, since two copies would close the same handle twice.

`touchCollection` opens and closes a collection with nothing in between, so it does not leak today. I still move it to the same class, because that leaves one place that knows how a collection is opened and closed. The object is a named local: an unnamed temporary would behave the same here, but the name makes the intent clear. The comment above the `enumerateCollection` overloads also has to mention the close, since callers may now rely on it when `visit` throws. The two-argument overload only forwards with `OSTREL_CLASS_MEMBER`, so it gains the guarantee without further work.

A test should use a library double that counts opens and closes. One case has the visitor throw on the second member and expects the exception to arrive along with exactly one close of the opened handle. Two more cases pin the failed opens: an answer of 3 gives no enumeration call and one close, and another error gives enumeration calls followed by one close. A last case checks that `touchCollection` still makes one open and then one close.

@@ -10,6 +10,29 @@
 // A library that never answers 3 would keep an enumeration going for ever; no controller has
 // anywhere near this many children of a class.
 constexpr uint32_t kMostIndexes = 4096;
+
+// A collection held open for a scope. The handle the open left is closed on every way out of the
+// scope: after a failed open too, and when an exception passes through.
+class OpenCollection {
+public:
+    explicit OpenCollection(uint32_t collectionClass)
+        : result_(CachedOstrelOpenObject(nullptr, collectionClass, &handle_, 0, 0))
+    {
+    }
+    ~OpenCollection() { OstrelCloseObject(handle_); }
+
+    OpenCollection(const OpenCollection &) = delete;
+    OpenCollection &operator=(const OpenCollection &) = delete;
+
+    void *handle() const { return handle_; }
+    // False only when the open answered 3; any other failure does not rule members out.
+    bool mayHaveMembers() const { return result_ != OSTREL_STATUS_NO_MORE_OBJECTS; }
+
+private:
+    // The handle comes first: the open that gives the result writes it.
+    void *handle_ = nullptr;
+    uint32_t result_;
+};
 
 } // namespace
 
@@ -42,9 +65,7 @@
 
 void OstrelHandleIterator::touchCollection(uint32_t collectionClass)
 {
-    void *collection = nullptr;
-    CachedOstrelOpenObject(nullptr, collectionClass, &collection, 0, 0);
-    OstrelCloseObject(collection);
+    const OpenCollection touched(collectionClass);
 }
 
 bool OstrelHandleIterator::libraryReady()
@@ -54,7 +75,8 @@
 }
 
 // The open's result starts the loop: 3 means there is nothing to enumerate. After any other
-// failure the members are asked under the handle the open left.
+// failure the members are asked under the handle the open left. The collection is closed however
+// the loop ends; an exception from visit goes on to the caller after the close.
 void OstrelHandleIterator::enumerateCollection(uint32_t collectionClass, const std::function<void(void *)> &visit)
 {
     enumerateCollection(collectionClass, OSTREL_CLASS_MEMBER, visit);
@@ -63,8 +85,7 @@
 void OstrelHandleIterator::enumerateCollection(uint32_t collectionClass, uint32_t childClass,
                                                const std::function<void(void *)> &visit)
 {
-    void *collection = nullptr;
-    if (CachedOstrelOpenObject(nullptr, collectionClass, &collection, 0, 0) != OSTREL_STATUS_NO_MORE_OBJECTS)
-        enumerate(collection, childClass, 0, visit);
-    OstrelCloseObject(collection);
+    const OpenCollection collection(collectionClass);
+    if (collection.mayHaveMembers())
+        enumerate(collection.handle(), childClass, 0, visit);
 }
